In a sorted list that raises on duplicates, a refused change still damages the list. Replacing a line with a text that equals another line raises the error, but the old line and its object are already gone. Setting the text or the comma text raises at the first repeated line and leaves only the part read so far, with the former lines lost. Scripts can catch the error, so they need a list they can still use. When any of these three operations is refused as a duplicate, the list should keep its former lines and objects. The error and accepted results stay the same.

The trouble starts in `SetStrings`. In a sorted list it copies the line's object, calls `Delete(index)` and then calls `Add(s, object)`. `Add` applies the duplicates rule, and under `dupError` it throws "String list does not allow duplicates" when an equal line exists. By then the old line has already left `FItems`, and the copied object is a local variable that disappears as the exception passes through.

A small example shows the loss. Take a sorted list with `dupError` holding a, b, c, and call `SetStrings(1, "C")`. `Delete(1)` leaves a, c. `Add("C")` then finds c, because the comparison ignores case, and throws. The caller gets the right error, but the list now holds a, c, and both b and its object are gone. The caller asked for a replacement, was told no, and lost a line anyway.

`SetText` and `SetCommaText` have a larger version of the same problem. Each begins with `Clear()` and then calls `Add` for each piece as it finds it. If the sorted list holds a, b and the new text is "x\ny\nX", the list is emptied, x and y go in, and X is refused. The exception leaves x, y behind, which is neither the former content nor the requested content.

This matters because the error is one that a script can handle. `ScriptError` is the exception that the interpreter's try-except statement catches, so a script can carry on with the same list afterwards. The file loading method of the script class also passes decoded file text straight to `SetText`, so a file with one repeated line is enough to wipe a list that was fine before.

For the two setters, the cure is to separate reading from storing. I move the splitting into two functions in the anonymous namespace, `splitCommaText` and `splitLines`, which return a `QStringList` and know nothing about the list. They belong beside `needsQuotes` and `isSeparator`, since those already describe the comma text format. The scanning loops stay the same, and only the destination of each piece differs.

The pieces then go through a third helper, `collectLines`. It creates a fresh `TscStringList`, gives it the duplicates and sorted settings of the target, and calls `Add` for each line. If `Add` refuses a line, the exception leaves the helper before the target has been touched. Otherwise the setter swaps the finished items into `FItems`, and the swap itself has nothing to refuse.

I prefer going through `Add` to sorting the whole batch once and then scanning for equal neighbours. `Add` puts a new line before the existing equal lines when the setting is neither `dupIgnore` nor `dupError`, so "abc" followed by "ABC" ends up as ABC, abc. A stable sort would keep them as abc, ABC, and scripts would notice the different order. Under `dupIgnore` the first spelling has to win, and reusing `Add` gives that without restating the rule.

Another route is to save `FItems` before clearing it and put it back in a catch block. That works, but each setter would need its own handler around a long loop, and the list would hold partial content in the meantime. With a separate collecting list there is no partial state to undo. It costs memory for the split lines and for the old and new items side by side, which I accept for lists of this kind.

`SetStrings` is different, because it concerns one line and building a second list for it would copy everything. One option is to look for another equal line before deleting. That check has to skip the line being replaced, since changing b to B is legitimate, and it would repeat the decision that `Add` makes. If the two ever disagreed, the line would be lost again.

So I keep the order of `Delete` and `Add` and restore the line when `Add` raises. `SetStrings` copies the whole `Item`, text and object together, and a handler for `ScriptError` inserts it back at `index` and rethrows. This is exact because `Add` throws before it inserts anything, so the list at that moment is the former list without that one line. I note this dependency in `Add`, since someone moving the throw later would break the restore. In the example above, `SetStrings(1, "C")` still raises, but the list is a, b, c again with b's object in place.

`SetValues` needs no logic of its own. When the name already has a line, it calls `SetStrings` with the new "name=value" text, so it benefits from the restore. With a sorted list holding "k=1" and "k=2" under `dupError`, setting k to 2 targets the first line and collides with the second. Today "k=1" vanishes, and afterwards both lines remain. I add a short comment there, because the effect is not obvious from the call.

Accepted input must give the results it gives today. The comma text `a, "b""c" ,` still splits into a, b"c and an empty last item, because the blank handling, the doubled quotes and the trailing comma rule move over unchanged. For plain text, "\r\n" still counts as one break, an empty middle line is kept, and a final break adds no extra line. Empty input gives no pieces, so the swap leaves an empty list, just as `Clear()` does now. The `dupIgnore` rule also stays as it is in `SetStrings`: `Add` returns the index of the line already there without raising, so the handler does not run.

One detail of the helper deserves care. The sorted setting is turned on while the collecting list is still empty, so there is nothing to order at that point and each later `Add` finds the sorted place. Lines that arrive through either setter still carry no object, because `Add` is called with the text alone, as before. When a load is refused, the former items stay untouched in `FItems`, so their objects survive with them.

Tests should use a sorted `dupError` list with distinct objects on its lines. For `SetStrings`, `SetText` and `SetCommaText` they should check that the same message is raised, and that the texts, the objects and the count match the state before the call. A change of b to B should still succeed. I would also pin the ABC, abc order under `dupAccept` and the first spelling under `dupIgnore` for both loading setters, because a later switch to bulk sorting would break those quietly.

@@ -24,11 +24,17 @@
 void TscStringList::SetStrings(int index, const QString& s) {
   checkIndex(index, Count());
   // Delete and Add put the new text at its sorted place and keep the line's object. The line's
-  // index may change, and when the text equals another line, Add applies the duplicates rule.
+  // index may change, and when the text equals another line, Add applies the duplicates rule. If
+  // Add refuses the text, the old line goes back to its index before the error leaves.
   if (FSorted) {  // the line moves to its sorted place
-    const ScriptValue object = FItems[std::size_t(index)].object;
+    const Item old = FItems[std::size_t(index)];
     Delete(index);
-    Add(s, object);
+    try {
+      Add(s, old.object);
+    } catch (const ScriptError&) {
+      FItems.insert(FItems.begin() + index, old);
+      throw;
+    }
     return;
   }
   FItems[std::size_t(index)].text = s;
@@ -53,6 +59,7 @@
   // and dupError inserts before the existing equal lines.
   int index = 0;
   if (findSorted(s, index)) {
+    // Both rules leave the list as it is; SetStrings relies on that to put its old line back.
     if (FDuplicates == TscDuplicates::dupIgnore) return index;
     if (FDuplicates == TscDuplicates::dupError)
       throw ScriptError(QStringLiteral("String list does not allow duplicates"));
@@ -166,6 +173,7 @@
   if (value.isEmpty()) {
     if (index >= 0) Delete(index);
   } else if (index >= 0) {
+    // When the new text is refused as a duplicate, SetStrings raises and the old line stays.
     SetStrings(index, name + QLatin1Char('=') + value);
   } else {
     Add(name + QLatin1Char('=') + value);
@@ -185,24 +193,9 @@
 
 bool isSeparator(QChar c) { return c.unicode() <= ' ' || c == QLatin1Char(','); }
 
-}  // namespace
-
-QString TscStringList::CommaText() const {
-  QStringList parts;
-  for (const Item& item : FItems) {
-    if (!needsQuotes(item.text)) {
-      parts << item.text;
-      continue;
-    }
-    QString quoted = item.text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    parts << QLatin1Char('"') + quoted + QLatin1Char('"');
-  }
-  return parts.join(QLatin1Char(','));
-}
-
-void TscStringList::SetCommaText(const QString& text) {
-  Clear();
+// The items of a comma text, unquoted, in the order they stand in it.
+QStringList splitCommaText(const QString& text) {
+  QStringList items;
   int i = 0;
   const int n = int(text.size());
   while (i < n && text[i].unicode() <= ' ') ++i;
@@ -227,15 +220,67 @@
     } else {
       while (i < n && !isSeparator(text[i])) item += text[i++];
     }
-    Add(item);
+    items << item;
     // Blanks around one comma separate a single item; a comma alone also does.
     while (i < n && text[i].unicode() <= ' ') ++i;
     if (i < n && text[i] == QLatin1Char(',')) {
       ++i;
       while (i < n && text[i].unicode() <= ' ') ++i;
-      if (i == n) Add(QString());  // a trailing comma leaves an empty last item
-    }
-  }
+      if (i == n) items << QString();  // a trailing comma leaves an empty last item
+    }
+  }
+  return items;
+}
+
+// The lines of a text, without their line breaks.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  int start = 0;
+  const int n = int(text.size());
+  for (int i = 0; i < n; ++i) {
+    // '\r', '\n' and "\r\n" each end a line, and the pair counts as one break: "a\r\nb" gives a
+    // and b, while "a\n\nb" keeps an empty middle line.
+    if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) continue;
+    lines << text.mid(start, i - start);
+    if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  // Text after the last break becomes one more line, and a text that ends with a break adds no
+  // empty line, so SetText(Text()) gives back lines that contain no breaks.
+  if (start < n) lines << text.mid(start);
+  return lines;
+}
+
+// A new list of the given lines under the sorting and duplicates settings of target. A refused
+// duplicate raises here, while target still holds its former lines.
+TscStringList collectLines(const QStringList& lines, const TscStringList& target) {
+  TscStringList collected;
+  collected.SetDuplicates(target.Duplicates());
+  collected.SetSorted(target.Sorted());
+  for (const QString& line : lines) collected.Add(line);
+  return collected;
+}
+
+}  // namespace
+
+QString TscStringList::CommaText() const {
+  QStringList parts;
+  for (const Item& item : FItems) {
+    if (!needsQuotes(item.text)) {
+      parts << item.text;
+      continue;
+    }
+    QString quoted = item.text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    parts << QLatin1Char('"') + quoted + QLatin1Char('"');
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+void TscStringList::SetCommaText(const QString& text) {
+  // The former lines are replaced only after every new item has been accepted.
+  TscStringList collected = collectLines(splitCommaText(text), *this);
+  FItems.swap(collected.FItems);
 }
 
 QString TscStringList::Text() const {
@@ -247,18 +292,7 @@
 }
 
 void TscStringList::SetText(const QString& text) {
-  Clear();
-  int start = 0;
-  const int n = int(text.size());
-  for (int i = 0; i < n; ++i) {
-    // '\r', '\n' and "\r\n" each end a line, and the pair counts as one break: "a\r\nb" gives a
-    // and b, while "a\n\nb" keeps an empty middle line.
-    if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) continue;
-    Add(text.mid(start, i - start));
-    if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  // Text after the last break becomes one more line, and a text that ends with a break adds no
-  // empty line, so SetText(Text()) gives back lines that contain no breaks.
-  if (start < n) Add(text.mid(start));
-}
+  // As in SetCommaText, a refused duplicate leaves the former lines in place.
+  TscStringList collected = collectLines(splitLines(text), *this);
+  FItems.swap(collected.FItems);
+}
